The tree tests check the place of a few hand-picked rows. If the playlist tree kept its entries in the wrong order, or a node held a stale row index, they could miss it, notably in the long-list case, which counts only children and look-ups. Please have the tree tests confirm that the list's rows match the node hierarchy after entries are added, joined as a group, hidden or collapsed, and removed. Also cover adding to a group that has a sibling after it, removing a group with its children, and removing entries ahead of others.

The tree keeps the same information in two forms. The nodes form a hierarchy, read through GetCountChild and GetChildNode, and the list holds a flat sequence of rows, read through GetItemAt and GetCount. Each node also reports its own row through GetTreeIndex. These views have to agree after every addition and removal, and the present checks look at that agreement only for single nodes chosen by hand.

The long-list test shows the gap best. After appending kEntries entries it expects header->GetCountChild() to be kEntries + 1 and the number of GetInterface calls to stay below 10 * kEntries. Both hold even if the entries land in the wrong rows or carry stale indices. That is an awkward thing to leave unchecked, because the cheapest way to look at few rows is to skip re-indexing some that need it.

The relation I want to check is simple to state. If I walk the nodes from the header down, each node before its children, the n-th node visited must be the n-th row of the list, and its GetTreeIndex must be n. Only the closing node comes after the header's subtree, so GetCount must be one more than the number of nodes visited. That single statement covers order, stale indices, and rows left behind after a removal.

I put the walk in the fixture, since tree and header already live there and every test that needs it derives from TreeTest. ExpectRowsFrom recurses with a running row number, and ExpectRowsFollowTheNodes starts it at the header and compares the count. The alternative is to write more individual GetTreeIndex expectations in each test, but for a long list that means a loop anyway, and such a loop would know only flat lists. The recursive form also handles groups.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. So the helper takes a short description of the moment, puts it in a SCOPED_TRACE, and adds the row number to both per-row messages. When a test calls it more than once, the output then says which step broke and where.

Take the existing case with entries a and b. The header is row 0, its tool row is row 1, a is row 2 and b is row 3, so the walk ends with a row count of 4 and the list must hold 5 rows. After header->Remove(a), the walk visits three nodes and the list must hold 4 rows. The present lines already expect b at row 2 and two children at that point, and the walk adds that nothing stale remains between the header and the closing node.

Two shapes deserve tests of their own. The first is a group that does not stay last. I add a group at row 2, give it one child at row 3, and then add an entry to the header. That entry must go to row 4, after the group's child, not directly after the group. A second child of the group must then take row 4 and push the entry to row 5. An implementation that always inserts just ahead of the closing node would pass a flat-list test and fail this one.

The same test then removes the group. Its two children must leave with it, so the entry moves up to row 2 and the header has two children again. The final walk confirms the total: three nodes and the closing node, with no orphaned child row left in the list. I compare only the surviving entry here and do not touch the group or its children afterwards, because Remove with one argument probably deletes what it takes out.

The second shape is removal ahead of other entries. With eight entries, entry i starts at row 2 + i. Removing the entry at position 0 moves the others up by one, and removing the one at position 4 moves the entries behind it up once more. So the entries at positions 1, 3, 5 and 7 must report rows 2, 4, 5 and 7. A fresh entry added afterwards must take row 8. That last step matters because an append shortcut that remembers an old end position would show up exactly there.

In the long-list test the walk has to stand outside the measured part. It may itself cause GetInterface calls on the counted nodes, depending on how the accessors are written, and those must not be charged to appending or clearing. I therefore run it after the first EXPECT_LT and before asked is set back to 0. I do not add a walk after the clearing loop, because that loop removes from the back and leaves just the header's first child, so there is hardly any order left to verify.

Two other existing tests gain one walk each. For nodes assembled before joining the tree, it runs once the group and its child have their rows and before the group is collapsed. For entries added while the tree is hidden or the header collapsed, it runs at the end, when both entries are visible again. Visibility should have no influence on row order, and at present that test expects only IsVisible results, so an entry put in the wrong row while out of sight would go unnoticed.

The walk needs nothing beyond accessors the tree tests already call, and the existing expectations stay as they are. Its cost is one visit per node, so even if GetTreeIndex or GetItemAt turned out to search the list, a few thousand rows should still be quick. I expect the program to satisfy all of this today. The value is that a later change to the indexing has to keep the order right as well as the look-up count low.

@@ -207,6 +207,22 @@
     header->Add(node);
     return node;
   }
+  // The list holds the nodes in the order of the hierarchy, each before its
+  // children, and every node knows its row; only the closing node comes after
+  // the header's subtree.
+  void ExpectRowsFollowTheNodes(const char* when) {
+    SCOPED_TRACE(when);
+    int row = 0;
+    ExpectRowsFrom(header, &row);
+    EXPECT_EQ(tree->GetCount(), row + 1) << "rows of the header's subtree, and the closing node";
+  }
+  // Checks the node and its descendants from *row on, and moves *row past them.
+  void ExpectRowsFrom(CTreeNodeUI* node, int* row) {
+    EXPECT_EQ(tree->GetItemAt(*row), node) << "row " << *row;
+    EXPECT_EQ(node->GetTreeIndex(), *row) << "row " << *row;
+    ++*row;
+    for (int i = 0; i < node->GetCountChild(); ++i) ExpectRowsFrom(node->GetChildNode(i), row);
+  }
   CPaintManagerUI manager;
   CTreeViewUI* tree = nullptr;
   CTreeNodeUI* header = nullptr;
@@ -228,6 +244,7 @@
   EXPECT_EQ(header->GetChildNode(2), b);
   EXPECT_EQ(b->GetParentNode(), header);
   EXPECT_EQ(b->GetItemText(), u"b.mp4");
+  ExpectRowsFollowTheNodes("two entries added");
 
   EXPECT_TRUE(tree->SelectItem(3));
   EXPECT_EQ(tree->GetCurSel(), 3);
@@ -235,6 +252,48 @@
   EXPECT_EQ(b->GetTreeIndex(), 2);
   EXPECT_EQ(tree->GetCurSel(), 2);  // the selection stays on b
   EXPECT_EQ(header->GetCountChild(), 2);
+  ExpectRowsFollowTheNodes("first entry removed");
+}
+
+// A group's children stay together: what the header gets goes after them,
+// what the group gets goes before the group's next sibling.
+TEST_F(TreeTest, GroupsKeepTheirChildrenAheadOfTheNextSibling) {
+  CTreeNodeUI* group = AddEntry(u"group");
+  auto* first = new CTreeNodeUI();
+  group->Add(first);
+  CTreeNodeUI* sibling = AddEntry(u"sibling.mp4");
+  EXPECT_EQ(first->GetTreeIndex(), 3);
+  EXPECT_EQ(sibling->GetTreeIndex(), 4);
+  ExpectRowsFollowTheNodes("sibling added after the group");
+
+  auto* second = new CTreeNodeUI();
+  group->Add(second);
+  EXPECT_EQ(second->GetTreeIndex(), 4);
+  EXPECT_EQ(sibling->GetTreeIndex(), 5);
+  EXPECT_EQ(group->GetCountChild(), 2);
+  ExpectRowsFollowTheNodes("second child added to the group");
+
+  header->Remove(group);  // its children leave with it
+  EXPECT_EQ(sibling->GetTreeIndex(), 2);
+  EXPECT_EQ(header->GetChildNode(1), sibling);
+  ExpectRowsFollowTheNodes("group removed");
+}
+
+// Entries behind a removed one move up, and the next one added goes right
+// after the last of them.
+TEST_F(TreeTest, RemovingEntriesAheadOfOthersMovesThoseUp) {
+  std::vector<CTreeNodeUI*> rows;
+  for (int i = 0; i < 8; ++i) rows.push_back(AddEntry(u"entry.mp4"));
+  header->Remove(rows[0]);
+  header->Remove(rows[4]);
+  EXPECT_EQ(rows[1]->GetTreeIndex(), 2);
+  EXPECT_EQ(rows[3]->GetTreeIndex(), 4);
+  EXPECT_EQ(rows[5]->GetTreeIndex(), 5);
+  EXPECT_EQ(rows[7]->GetTreeIndex(), 7);
+  ExpectRowsFollowTheNodes("two entries removed");
+
+  EXPECT_EQ(AddEntry(u"fresh.mp4")->GetTreeIndex(), 8);
+  ExpectRowsFollowTheNodes("entry added after the removals");
 }
 
 TEST_F(TreeTest, NodesBuiltOffTreeJoinWithTheirChildren) {
@@ -247,6 +306,7 @@
   EXPECT_EQ(group->GetTreeIndex(), 2);
   EXPECT_EQ(child->GetTreeIndex(), 3);
   EXPECT_EQ(child->GetTreeLevel(), 2);
+  ExpectRowsFollowTheNodes("group joined with its child");
 
   group->SetExpanded(false);
   EXPECT_FALSE(child->IsVisible());
@@ -270,6 +330,7 @@
   EXPECT_FALSE(collapsed->IsVisible());
   header->SetExpanded(true);
   EXPECT_TRUE(collapsed->IsVisible());
+  ExpectRowsFollowTheNodes("entries added out of sight");
 }
 
 // A node that counts how often something asks what it is: the list asks
@@ -300,6 +361,9 @@
   }
   EXPECT_EQ(header->GetCountChild(), kEntries + 1);
   EXPECT_LT(asked, 10 * kEntries) << "asked per row, on average: " << asked / kEntries;
+  // Few looks must not mean stale rows. This may ask the nodes too, so it
+  // stands between the two counts.
+  ExpectRowsFollowTheNodes("long list filled");
   asked = 0;
   for (int i = header->GetCountChild() - 1; i >= 1; --i) header->Remove(header->GetChildNode(i));
   EXPECT_EQ(header->GetCountChild(), 1);
